The server remembers, in a small table, the local address that each manager last sent to, so that later answers leave from that address. When the table is full, places are overwritten in a fixed turn, however recently their managers wrote. A manager that has just asked for a status reply can therefore be forgotten as soon as one new manager writes, and the rest of its reply leaves from whatever address the system picks. A full table should give up the manager that has gone longest without a request or an answer. Table size and source selection stay unchanged.

RememberManagerSource keeps pairs of a manager's address key and the local address its request came to. A manager already in the table has its local address updated where it stands. A new one is appended while there are fewer than kRememberedManagers pairs. After that the new pair goes to the place at m_NextManagerSource, which then moves on by one, modulo kRememberedManagers.

The cause of the problem is the update in place. The comment above the function says it outright: a known manager does not become younger by writing again. The order of replacement is thus the order in which managers were first stored, and a request that arrived a moment ago counts for nothing.

This matters because of what the table is for. While a message is in hand, ReplySource answers from m_HandledLocal and needs no table. The table serves the answers that go later, such as the further bursts of a status reply. A manager is therefore most in need of its place just after its request, which is a moment when the present code may take it away. Without the pair ReplySource gives 0, the system picks the source, and a peer takes answers only from the address it sent to.

Suppose, for a small example, that kRememberedManagers were three, with A, B and C stored in that order and m_NextManagerSource at 0. A asks for a status reply. Today its pair in place 0 is refreshed and m_NextManagerSource stays 0. Then a new manager D writes, and its pair overwrites place 0. From then on ReplySource for A finds nothing and gives 0, although A was the last one to write before D.

With an order by last use, A's request moves its pair behind the others, so the places read B, C, A with the oldest still at 0. D then overwrites B, and the oldest becomes place 1. The places now read D, C, A, which from the oldest on means C, A, D. ReplySource for A still gives the address A wrote to, and the one forgotten is B, which has been silent longest.

The two members already form a ring, so I keep them and give them a stricter meaning. m_NextManagerSource marks the pair used longest ago, and from there each following place is more recent, wrapping past the last place to the first. Nothing has to be declared elsewhere. While the table is still filling, the position should be 0, as it moves only when a full table is overwritten, so the appended pair is the newest without further work.

A timestamp per pair would be the obvious alternative, but the pair type has no room for one, and server time counts whole seconds, so several requests within one second would tie. Erasing a pair and appending it again would also give the right order, but only if the oldest pair always stood first, which would leave m_NextManagerSource without a purpose. Swapping along the ring keeps both members meaningful and allocates nothing.

Making a pair the newest means exchanging it with its younger neighbour until it stands just before the oldest place. Each pair it passes moves back by one, so their relative order is kept and the position of the oldest does not change. If the pair is the oldest itself, the second oldest slides into its place and becomes the oldest. A pair that is already the newest needs no exchange at all.

Requests alone are not quite enough. A long status reply goes out in bursts, and during it the manager has no reason to write again. Others could still push it out while it is being served. So SendMessage should also count as use: once the source is chosen and is not 0, a remembered receiver becomes the newest. I do this in SendMessage and not in ReplySource, because ReplySource is const and should remain a pure question.

That puts a search of the table into sends to clients as well, which find nothing there. The table is small and the comparison is one integer per pair, so I accept that in exchange for not looking up the client's entry a second time. For managers, the search starts at the newest pair and goes back, so a run of records to the same manager normally finds it at the first comparison.

The ring logic belongs in a small class template in the unnamed namespace, which works on references to the members. It is a template mainly because ReplySource sees the members as const while the other two functions change them, and one search should serve all three. The code already relies on C++17, so the template arguments can be deduced and the uses stay short. The index limit and the exchange call for cstdint and utility, and size_t for cstddef, which I include explicitly.

Several things must stay as they are. HandleMessage still remembers only management tags, and only when the local address is known. It also does so before the dispatch, which is the right order, since answers sent during the dispatch then find their manager already newest. In ReplySource the message in hand comes first and a client's entry still settles the matter even when its address is 0. Both branches of SendMessage receive the same source as before, because marking happens after the choice and never touches the stored address.

The edge cases are few. An empty table must not reach the modulo, and the search loop does not run when there are no pairs. With a single pair, the oldest and the newest are the same place and nothing moves. A known manager writing to another local address gets the new address and becomes the newest in one go. The comments that describe replacement in turn, and the one that says a manager does not become younger, have to be rewritten, since they would be false.

A test should fill the table with managers on distinct ports, let the first one write again, add one new manager, and check that a later message to the first still leaves from the loopback address it used, while the second is the one forgotten. A second case should replace the repeated request with a message sent to the first manager. A third should go round the ring more than once, because the wrap past the last place is where an error in the order would hide. When no manager repeats and none is answered, the first stored is still the first to go, so a check of that plain case should hold unchanged.

@@ -3,8 +3,9 @@
  * buffer, parsed, and offered to the client side and the management side, each behind its own
  * access check. The local address it came to travels along: it is held while the message is
  * handled and remembered for its sender, so that ReplySource can choose the address an answer or a
- * later message leaves from. Buffers and the address in hand are members, so one message must be
- * finished before the next is read.
+ * later message leaves from. Managers are remembered in a small table; when it is full, the one
+ * whose last request or answer lies furthest back is forgotten first. Buffers and the address in
+ * hand are members, so one message must be finished before the next is read.
  */
 #include "Projects/Quorvis/Server/Quorvis.h"
 
@@ -16,10 +17,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // A refused message with another client tag leaves no line in the log.
@@ -42,6 +46,99 @@
         QVTag::GetVariableRequest,    QVTag::SetVariableRequest};
     return kTags.count(tag) > 0;
 }
+
+// The remembered managers in the order of their last use, each a pair of address key and local
+// address. The places form a ring: the one at oldest was used longest ago, and each place after it
+// more recently, past the last place to the first, so that the newest stands just before oldest.
+// Until every place is taken, oldest is the first one and new pairs are appended.
+// The ring works on the server's own members and keeps nothing itself. Both types are const for a
+// caller that only looks.
+template <typename Places, typename Position>
+class ManagerRing
+{
+public:
+    ManagerRing(Places& places, Position& oldest, size_t capacity)
+        : m_Places(places), m_Oldest(oldest), m_Capacity(capacity)
+    {
+    }
+
+    // The local address remembered for the manager, 0 when it is not remembered.
+    uint32_t LocalOf(uint64_t key) const
+    {
+        const size_t place = Find(key);
+        return place == kNoPlace ? 0 : m_Places[place].second;
+    }
+
+    // Makes a remembered manager the newest; does nothing for any other key.
+    void MarkUsed(uint64_t key)
+    {
+        const size_t place = Find(key);
+        if (place != kNoPlace)
+            MakeNewest(place);
+    }
+
+    // Stores the local address and makes the manager the newest. A new manager takes the place of
+    // the oldest once the ring is full.
+    void Remember(uint64_t key, uint32_t local)
+    {
+        const size_t place = Find(key);
+        if (place != kNoPlace)
+        {
+            m_Places[place].second = local;
+            MakeNewest(place);
+        }
+        else if (m_Places.size() < m_Capacity)
+            m_Places.emplace_back(key, local);
+        else
+        {
+            // The place after the overwritten one is now the oldest, which leaves the new pair
+            // just before it, where the newest belongs.
+            m_Places[m_Oldest] = {key, local};
+            m_Oldest = (m_Oldest + 1) % m_Capacity;
+        }
+    }
+
+private:
+    static constexpr size_t kNoPlace = SIZE_MAX;
+
+    // The place used as the age-th last, 0 for the newest. The age is less than the number of
+    // pairs, so this is never asked of an empty ring.
+    size_t PlaceOfAge(size_t age) const
+    {
+        const size_t count = m_Places.size();
+        return (m_Oldest + count - 1 - age) % count;
+    }
+
+    // Looks from the newest back: the records of one reply all go to the same manager, which is
+    // then found at once.
+    size_t Find(uint64_t key) const
+    {
+        for (size_t age = 0; age < m_Places.size(); ++age)
+        {
+            const size_t place = PlaceOfAge(age);
+            if (m_Places[place].first == key)
+                return place;
+        }
+        return kNoPlace;
+    }
+
+    // Exchanges the pair with its younger neighbour until it is the newest. The pairs it passes
+    // keep their order, and the place of the oldest stays where it is.
+    void MakeNewest(size_t place)
+    {
+        const size_t newest = PlaceOfAge(0);
+        while (place != newest)
+        {
+            const size_t younger = (place + 1) % m_Places.size();
+            std::swap(m_Places[place], m_Places[younger]);
+            place = younger;
+        }
+    }
+
+    Places& m_Places;
+    Position& m_Oldest;
+    const size_t m_Capacity;
+};
 } // namespace
 
 // The result tells only whether datagrams will report the address they came to; a failed buffer
@@ -144,7 +241,8 @@
     if (m_Settings.CanAccess(address, QuorvisSettings::ALLOW_MANAGE))
     {
         // Only management tags are remembered, so that ordinary messages from an address that may
-        // also manage do not push real managers out of the small table.
+        // also manage do not push real managers out of the small table. This comes before the
+        // dispatch, so that the manager is already the newest when its first answer goes.
         if (local != 0 && IsManagementTag(tag))
             RememberManagerSource(sender, local);
         DispatchManagementMessage(GetServerTime(), sender, tag, message.GetArguments());
@@ -157,30 +255,18 @@
     m_HandledLocal = 0;
 }
 
-// Keeps at most kRememberedManagers pairs of manager and local address. A known manager is updated
-// in its place, so it does not become younger by writing again.
+// Keeps at most kRememberedManagers pairs of manager and local address. A request makes its manager
+// the newest, whether it was known or not; once the table is full, a new manager replaces the one
+// that neither wrote nor was answered for the longest time (m_NextManagerSource is its place).
 void Quorvis::RememberManagerSource(const KNIPAddr& manager, uint32_t local)
 {
-    const uint64_t key = QVClientList::AddressKey(manager);
-    for (std::pair<uint64_t, uint32_t>& known : m_ManagerSources)
-        if (known.first == key)
-        {
-            known.second = local;
-            return;
-        }
-    if (m_ManagerSources.size() < kRememberedManagers)
-    {
-        m_ManagerSources.emplace_back(key, local);
-        return;
-    }
-    // Once the table is full the places are overwritten in turn, starting again at the first after
-    // the last.
-    m_ManagerSources[m_NextManagerSource] = {key, local};
-    m_NextManagerSource = (m_NextManagerSource + 1) % kRememberedManagers;
+    ManagerRing managers(m_ManagerSources, m_NextManagerSource, kRememberedManagers);
+    managers.Remember(QVClientList::AddressKey(manager), local);
 }
 
 // Goes from the surest knowledge to the least: the message in hand, the client's entry, the
-// remembered managers. 0 means that no address is known.
+// remembered managers. 0 means that no address is known. Asking does not count as use of a
+// manager's place; SendMessage marks that itself.
 uint32_t Quorvis::ReplySource(const KNIPAddr& to) const
 {
     if (m_HandledLocal != 0 && to == m_HandledSender)
@@ -189,11 +275,8 @@
     // searched.
     if (const QVClientInfo* const entry = m_Clients.FindByAddress(to))
         return entry->m_LocalAddress;
-    const uint64_t key = QVClientList::AddressKey(to);
-    for (const std::pair<uint64_t, uint32_t>& known : m_ManagerSources)
-        if (known.first == key)
-            return known.second;
-    return 0;
+    const ManagerRing managers(m_ManagerSources, m_NextManagerSource, kRememberedManagers);
+    return managers.LocalOf(QVClientList::AddressKey(to));
 }
 
 // Gives 0 without a socket and -1 when the message is too long or the send fails; otherwise the
@@ -205,6 +288,14 @@
         return 0;
     const int descriptor = socket->GetSocket().GetDescriptor();
     const uint32_t from = ReplySource(to);
+    // An answer counts as use like a request: a manager that is still being sent a long reply does
+    // not write meanwhile, and must not lose its place to others that do. For a client the search
+    // of the small table finds nothing, which costs less than looking its entry up again.
+    if (from != 0)
+    {
+        ManagerRing managers(m_ManagerSources, m_NextManagerSource, kRememberedManagers);
+        managers.MarkUsed(QVClientList::AddressKey(to));
+    }
     // The source address is already chosen at this point, while the message being answered is
     // still in hand; a later choice could find it gone.
     if (m_BatchDepth > 0)
